The corpus page test for `--text` searches the raw output for a piece of text. A wrong item number that merely ends in the expected digits still passes, and so does a line with a missing or extra column. Scripts that read the listing depend on its columns, so these mistakes matter.

Please have the listing tests check that each line has six tab-separated fields, that the last line is ended, and that item numbers rise. Compare the corpus rows field by field. Also cover a page where several unlisted items stand between and after the listed ones.

The listing that `--text` prints is a small table: one line per text or number item, with six fields separated by tabs. CorpusPages tests it as a flat string. It counts the newline characters with `std::count` and then looks for `row.line` anywhere in `result.out` with `find`. Neither check knows where a field begins, so the shape of the table is mostly untested on the real pages, where the output is not spelled out in full.

The row for item 448 shows the gap best. Its expected text is the number 448 followed by 8, 3, -8, Times-Bold and 5, and it ends in a newline but has no anchor at the front. If the program numbered that item 1448, the output would contain "1448\t8\t3\t-8\tTimes-Bold\t5\n", `find` would succeed from the second character on, and the test would pass. When the line is cut at its tabs, the first field is "1448", which is not equal to "448", so the row fails as it should.

The rows that give only a tail have a similar gap. The stretto row looks for a tab, Times-Italic, another tab, the word and a newline. A line such as "12\t3\t\tTimes-Italic\tstretto\n" has lost a column and still satisfies that search. Split at the tabs it has five fields, and a check for six rejects it. Lines that no row mentions get no check at all today beyond being counted.

I therefore want one helper that turns the output into lines of fields and checks the common shape on the way. `split` cuts a string at a separator, and `listingOf` applies it first at newlines and then at tabs. `listingOf` expects the text to end in a newline, each line to have six fields, and each item number to be greater than the one before. The numbers should rise because lines are numbered by place in the page, and the listing that is already spelled out follows page order.

Splitting with `std::getline` would be the obvious shortcut, but it drops an empty last field. The lines of items 7 and 8 in the spelled-out listing end in two tabs with nothing after them, so `getline` would find five fields there and a correct listing would fail. `split` starts with one empty part and opens a new one at every separator, which gives "7\t2\t10\t5\t\t" its six fields. The same rule makes an unfinished last line easy to notice: after a final newline the last part is empty, and otherwise it holds leftover text.

For the corpus rows I store the expected text as a list of fields, named `tail`, instead of a string with tabs in it. The two chor005.mus rows carry all six fields, so the whole line has to match. The others carry the last two or the last four, because that is all they state now, and I would rather not invent item numbers for them. The comparison runs from the back with reverse iterators and first checks that the line is at least as long as the tail, so a short line cannot be read past its start. No row becomes weaker, since a tail of whole fields asks for the same text ending at the end of a line.

I considered keeping the strings and prefixing the output with a newline, so that a full line could be anchored at both ends. That would settle the 448 case, but it would do nothing for missing columns or for lines that no row names. A regular expression per line could check the shape, but its failure message would be harder to read than a field count printed beside the offending line.

The line count can now come from the size of the listing, which makes `lines` a `size_t` and avoids comparing signed with unsigned values. It equals the newline count whenever the last line is ended, and `listingOf` checks that separately. Since the helper's own failures print the line but not the page, I put the page name in a `SCOPED_TRACE` after the status check, which attaches it to every later failure for that row. `std::any_of` and `std::equal` need `<algorithm>`, and `std::atoi` needs `<cstdlib>`, so I include both directly.

The corpus test skips itself when the folder is absent, so the helper also needs to run on pages built in memory. The spelled-out listing is the natural first user: passing it through `listingOf` and expecting seven lines shows that the shape check accepts empty fields.

The second is a page with a staff, a note, a text item, two notes, the same text item and a final note. Its listed items are the third and the sixth, so the listing should have two lines that start with 3 and 6 and agree in the other five fields: 2, 10, 5, Times-Roman+Times-Italic and the printed words. A counter that only advanced on listed items would give 1 and 2. Running notes together and ending on one covers places where a numbering slip could hide.

All of this stays inside the tests, and the expected values come from what the listing already prints for the same items. The one assumption about the corpus is that no printed text there contains a tab or a newline. That is probably so, because either would break the tab-separated format itself, but it should be confirmed with the corpus folder in place.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdlib>
 
 #include "shell/support/cli_fixture.h"
 #include "shell/support/cli_run.h"
@@ -11,6 +13,35 @@
 namespace {
 
 using CliText = CliFixture;
+using Fields = std::vector<std::string>;
+
+// The parts of text between the separators. Empty parts are kept, also at the end.
+Fields split(const std::string& text, char separator) {
+  Fields parts(1);
+  for (char c : text) {
+    if (c == separator) parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
+
+// The lines of a listing, each cut at its tabs. Expects the shape every listing has: the last line
+// is ended, each line holds six fields, and the item numbers in the first field rise.
+std::vector<Fields> listingOf(const std::string& out) {
+  Fields lines = split(out, '\n');
+  EXPECT_TRUE(lines.back().empty()) << "last line not ended: " << lines.back();
+  lines.pop_back();
+  std::vector<Fields> listing;
+  int previous = 0;
+  for (const std::string& line : lines) {
+    listing.push_back(split(line, '\t'));
+    EXPECT_EQ(listing.back().size(), 6u) << line;
+    int item = std::atoi(listing.back().front().c_str());
+    EXPECT_GT(item, previous) << line;
+    previous = item;
+  }
+  return listing;
+}
 
 TEST_F(CliText, ListsTextAndNumberItems) {
   // Item 1 is a staff and item 4 a note. The expected listing skips both, yet numbers its lines by
@@ -45,6 +76,23 @@
             "7\t2\t10\t5\t\t\n"
             "8\t1\t5\t13\t\t\n"
             "9\t1\t5\t13\tTimes-Roman\tA\n");
+  // Items 7 and 8 keep their two empty fields, so their lines have the common shape too.
+  EXPECT_EQ(listingOf(result.out).size(), 7u);
+}
+
+// Items that are not listed still count, also several in a row and at the end of the page.
+TEST_F(CliText, NumbersLinesByPlaceInPage) {
+  const ItemParams staff = {8, 1, 0, 0, 0.75f};
+  const ItemParams note = {1, 1, 10, 5, 10};
+  const ItemParams words = textItemParams({16, 2, 10, 5}, "_00Allegro _02con brio");
+  CliResult result = runCli({"--text", score({staff, note, words, note, note, words, note})});
+
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::vector<Fields> listing = listingOf(result.out);
+  ASSERT_EQ(listing.size(), 2u) << result.out;
+  const std::string fonts = "Times-Roman+Times-Italic";
+  EXPECT_EQ(listing[0], (Fields{"3", "2", "10", "5", fonts, "Allegro con brio"}));
+  EXPECT_EQ(listing[1], (Fields{"6", "2", "10", "5", fonts, "Allegro con brio"}));
 }
 
 TEST_F(CliText, NeedsOneFile) {
@@ -61,18 +109,18 @@
 TEST_F(CliText, CorpusPages) {
   struct Row {
     const char* page;
-    int lines;
-    const char* line;
+    size_t lines;
+    Fields tail;
   };
-  // Each row names a corpus page, the number of lines its listing must have, and one line, or the
-  // tail of one, that must appear in it.
+  // Each row names a corpus page, the number of lines its listing must have, and the last fields
+  // of one line that must appear in it; six fields are the whole line.
   const Row rows[] = {
-      {"chor005.mus", 6, "400\t8\t21.612\t18\tTimes-Roman\tAn Wasserflüssen Babylon\n"},
-      {"chor005.mus", 6, "448\t8\t3\t-8\tTimes-Bold\t5\n"},
-      {"chopin2801.mus", 11, "\tTimes-Roman\tFrédéric Chopin\n"},
-      {"chopin2801.mus", 11, "\tTimes-Italic\tstretto\n"},
-      {"brahms-op76n7-p1.mus", 9, "\tTimes-Roman\tJohannes Brahms\n"},
-      {"brahms-op76n7-p1.mus", 9, "\t-1.57\t14\tTimes-Italic\t11\n"},
+      {"chor005.mus", 6, {"400", "8", "21.612", "18", "Times-Roman", "An Wasserflüssen Babylon"}},
+      {"chor005.mus", 6, {"448", "8", "3", "-8", "Times-Bold", "5"}},
+      {"chopin2801.mus", 11, {"Times-Roman", "Frédéric Chopin"}},
+      {"chopin2801.mus", 11, {"Times-Italic", "stretto"}},
+      {"brahms-op76n7-p1.mus", 9, {"Times-Roman", "Johannes Brahms"}},
+      {"brahms-op76n7-p1.mus", 9, {"-1.57", "14", "Times-Italic", "11"}},
   };
   bool any = false;
   for (const Row& row : rows) {
@@ -83,8 +131,14 @@
     any = true;
     CliResult result = runCli({"--text", path});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), row.lines) << row.page;
-    EXPECT_NE(result.out.find(row.line), std::string::npos) << row.page << ":\n" << result.out;
+    SCOPED_TRACE(row.page);
+    std::vector<Fields> listing = listingOf(result.out);
+    EXPECT_EQ(listing.size(), row.lines);
+    bool found = std::any_of(listing.begin(), listing.end(), [&row](const Fields& line) {
+      return line.size() >= row.tail.size() &&
+             std::equal(row.tail.rbegin(), row.tail.rend(), line.rbegin());
+    });
+    EXPECT_TRUE(found) << result.out;
   }
   if (!any) GTEST_SKIP() << "corpus folder absent";
 }
